Much of main() is detail rather than order. The start-up sequence is interrupted by long inline blocks that fill in the take recorder, the application state's services, the free-chord engine's hooks and the folders behind the preset commands. A reader who wants to know what starts when must first get past these closures. Please move those four pieces of assembly out of main(), each with a short account of what it provides and what it relies on staying alive. The start-up order and what the program does must stay the same.

The purpose of main() is to bring the parts of the system up in a fixed order and to mark the end of each phase with a checkpoint. That order matters, and it should be readable from top to bottom. Today four stretches get in the way: the recorder's context, the services of AppState, the hooks of VoiceManagerEngine, and the PresetCommandPlaces built inside the install_commands callback. None of them is a phase. Each one fills a structure with values and small closures that some other part calls later.

The services block is the clearest case. Between the creation of state and the assignment of state->loader there are twenty lines that assign state->services members, several of them multi-line lambdas. The next lines hand over the loader, the audio host and the voices, which are the handles a reader of the start-up sequence cares about. They are easy to miss after so much forwarding code.

The preset block has a different awkwardness. It sits inside a lambda assigned to shell.install_commands, and it contains a further lambda that fills a PresetFolders. Three levels of nesting are spent on a list of folders. The command installation itself is only four calls, for the recording, content, trackpad and preset commands, and it should read that way.

I therefore give each of the four its own function in the anonymous namespace: make_recorder, fill_app_services, make_engine_hooks and make_preset_places. Where main() had a block, it now has a single call in the same position. The functions take what they need as parameters, so main() shows which earlier results each piece depends on. For example, the recorder needs the voice link, the audio inputs and the event sink.

One alternative is to cut main() into one function per phase, each ending with its own boot_checkpoint. I decide against it. The phases share many locals, such as voices, events, recorder and library_inputs, so each phase function would need a long parameter list or a large structure to carry them. It would also hide the order, which is what main() should show. Moving only the assembly keeps the sequence and the checkpoints in one place.

Another alternative is to build the whole AppState in a function, including the loader, the audio host and the MIDI sender. That would add several parameters only to copy them into members with one assignment each. Those assignments are short and say plainly what the state receives, so they stay in main(). The function fills only state.services, which is where the length comes from.

Lifetimes need the most care. The recorder's context stores a plain pointer to the VoiceManagerLink, not a shared one. If make_recorder created the link itself and returned only the recorder, the pointer would dangle as soon as the function returned. So voice_link stays a shared_ptr local to main(), which also gives it to audio_inputs.voices, and the function takes a reference. Its comment states that the link must outlive the recorder.

The closures raise the same question. A lambda that captured a reference parameter by reference would be wrong, because these closures are called long after the functions have returned. All of them capture by copy. Capturing a parameter of type const std::shared_ptr& by copy copies the shared_ptr, so library, state and events are kept alive as they are today. The copy of library_inputs inside scan_second_location and the copy of recorder inside start_armed_audio_recording are real copies too.

There is an ordering dependency inside the audio block. The context's tap is copied from audio_inputs.tap, so that member has to be set before the recorder is made. It is set two lines earlier in main(), and the call stays after it. The call also stays before make_restart_hook, which receives the recorder, and before the inputs are handed on to the audio engine. Passing the inputs by const reference makes it clear that the function only reads them.

One expression changes its form. The services took resource_root from the local roots, while the new function asks app::path_roots() directly, next to its call of app::app_data_root(). The process-wide root slots are filled once, and a later attempt to set them changes nothing, so both give the same folder. The synth presets folder is passed in, because main() already holds it and gives the same value to the restart hook.

Two examples show that the results do not move. If a take write fails with disk_full true and kept_ms 4000, write_failed today calls emit_recording_write_failed with the stem, true, 4000 and the error text. The new closure makes the same call on the same event object. If the system clock stands 1700000000.9 seconds after the epoch, now_seconds gives 1700000000 both before and after, because the duration_cast to seconds still truncates.

The hooks are the shortest of the four, but I include them for the same reason. They say that a chord change ducks the delay feedback and that the first note of an armed take connects the parked tap. That explains the free-chord engine, not the start-up. With the function in place, FreeVoiceState::create receives an engine built from voices and make_engine_hooks(recorder), and the local engine_hooks with its std::move is no longer needed.

The new functions have internal linkage, so no other file can come to depend on them and none has to change. It also means that a unit test cannot call them directly. The existing tests of the pieces they connect should keep passing. What deserves a check is the connection itself: start with --serve, record a take that begins with a played note, list and save a preset, and choose a second library location. Together these use the recorder, the hooks, the preset places and the services.

Finally, the comment at the top of the file describes main() as the fixed order of the parts. I add a short remark that the longer assembly sits in functions above main(), so that a reader who meets a call such as fill_app_services knows where to look. The comments that stood on the hooks move with them, since they explain the closures and not the place where these were written.

@@ -1,5 +1,6 @@
 // The desktop program's entry: brings the parts of the system up in their fixed order, marking the
-// end of each phase with a boot checkpoint.
+// end of each phase with a boot checkpoint. main() keeps that order; the longer pieces of assembly
+// (recorder, services, engine hooks, preset places) are in the functions above it.
 //
 // The last phase hands the main thread to the application shell (a window when a display exists,
 // otherwise, or with --serve, the page on a loopback address), which runs until the program exits.
@@ -75,6 +76,23 @@
   return std::move(*built);
 }
 
+// The take recorder over the tap of `audio_inputs` (which must be set already). Its context keeps a
+// plain pointer to `voice_link`, so the link has to outlive the recorder and every copy of it.
+velmora::app::Recorder make_recorder(velmora::audio::VoiceManagerLink& voice_link,
+                                     const velmora::audio::AudioEngineInputs& audio_inputs,
+                                     const std::shared_ptr<velmora::app::AppHandleEvents>& events) {
+  using namespace velmora;
+  app::Recorder recorder{std::make_shared<audio::RecordingState>(), std::make_shared<audio::RecordingContext>()};
+  recorder.context->voices = &voice_link;
+  recorder.context->tap = audio_inputs.tap;
+  recorder.context->output_rate = [] { return voice_manager::current_output_rate(); };
+  recorder.context->recordings_dir = [] { return app::user_recordings_dir(); };
+  recorder.context->write_failed = [events](const audio::TakeWriteFailure& f) {
+    (void)commands::emit_recording_write_failed(*events, f.stem, f.disk_full, f.kept_ms, f.error);
+  };
+  return recorder;
+}
+
 // The start-up synth preset and the noise clip it asks for, read before any lock is taken.
 struct StartupSynth {
   std::optional<velmora::synth_params::SynthParams> params;
@@ -93,6 +111,73 @@
   out.noise = app::load_params_noise(*params, presets_dir, output_rate);
   out.params = std::move(*params);
   return out;
+}
+
+// Fills the services through which the commands reach the program's folders, the second library
+// location and the MIDI output. The path roots must be resolved; the closures share `library` and
+// hold their own copy of `library_inputs`.
+void fill_app_services(velmora::commands::AppState& state, const std::shared_ptr<velmora::app::LibraryPhase>& library,
+                       const velmora::app::LibraryPhaseInputs& library_inputs,
+                       const std::filesystem::path& synth_presets_dir) {
+  using namespace velmora;
+  state.services.audio_dirs = library_inputs.candidates;
+  state.services.app_data_root = app::app_data_root();
+  state.services.resource_root = app::path_roots().resource;
+  state.services.second_location = [] { return app::second_audio_location(); };
+  state.services.set_second_location = [](std::optional<std::filesystem::path> p) { app::ACTIVE_SECOND_LOCATION.set(std::move(p)); };
+  state.services.resolve_library_folder = [](const std::filesystem::path& f) { return app::resolve_library_folder(f); };
+  state.services.same_folder = [](const std::filesystem::path& a, const std::optional<std::filesystem::path>& b) {
+    return app::same_folder(a, b);
+  };
+  state.services.scan_second_location = [library, library_inputs](const std::filesystem::path& second,
+                                                                  const std::filesystem::path& main_root) {
+    app::scan_second_location(library->queue, second, main_root, library_inputs);
+  };
+  state.services.ram = library_inputs.ram;
+  state.services.synth_presets_dir = synth_presets_dir;
+  state.services.midi_all_held_notes_off = [] {
+    auto out = free_chords::free_midi_out();
+    std::lock_guard lock(out->mutex);
+    free_chords::all_held_notes_off(*out);
+  };
+}
+
+// What the free-chord engine calls besides the voice engine; holds its own copy of `recorder`.
+velmora::free_chords::VoiceManagerEngine::Hooks make_engine_hooks(const velmora::app::Recorder& recorder) {
+  using namespace velmora;
+  free_chords::VoiceManagerEngine::Hooks hooks;
+  // Every chord-change press ducks both synth chains' delay feedback.
+  hooks.synth_chord_change = voice_manager::synth_chord_change_duck;
+  // The first note of an armed take connects the take's parked recording tap.
+  hooks.start_armed_audio_recording = [recorder] {
+    if (auto tap = audio::take_parked_recording_tap()) audio::install_take_tap(*recorder.context, std::move(*tap));
+  };
+  return hooks;
+}
+
+// Where the preset commands find their folders, the library root and the time. The folders are
+// worked out anew on each call; the closures share `state`.
+velmora::commands::PresetCommandPlaces make_preset_places(const std::shared_ptr<velmora::commands::AppState>& state) {
+  using namespace velmora;
+  commands::PresetCommandPlaces places;
+  places.folders = [] {
+    presets::PresetFolders f;
+    f.app_data = app::app_data_root();
+    f.fx_user = app::preset_dir(app::PresetKind::Fx);
+    f.fx_factory = app::app_preset_subdir(app::PresetKind::Fx);
+    f.app_user = app::preset_dir(app::PresetKind::App);
+    f.song = app::preset_dir(app::PresetKind::Song);
+    f.app_factory = app::app_preset_subdir(app::PresetKind::App);
+    f.midi_maps = app::midi_maps_dir();
+    return f;
+  };
+  places.library_root = [state] { return state->find_audio_dir(); };
+  places.second_location = [] { return app::second_audio_location(); };
+  places.now_seconds = [] {
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  };
+  return places;
 }
 
 }  // namespace
@@ -214,14 +299,7 @@
   audio::AudioEngineInputs audio_inputs;
   audio_inputs.tap = audio::make_tap_channel();
   auto voice_link = std::make_shared<audio::VoiceManagerLink>(voices);
-  app::Recorder recorder{std::make_shared<audio::RecordingState>(), std::make_shared<audio::RecordingContext>()};
-  recorder.context->voices = voice_link.get();
-  recorder.context->tap = audio_inputs.tap;
-  recorder.context->output_rate = [] { return voice_manager::current_output_rate(); };
-  recorder.context->recordings_dir = [] { return app::user_recordings_dir(); };
-  recorder.context->write_failed = [events](const audio::TakeWriteFailure& f) {
-    (void)commands::emit_recording_write_failed(*events, f.stem, f.disk_full, f.kept_ms, f.error);
-  };
+  app::Recorder recorder = make_recorder(*voice_link, audio_inputs, events);
   audio_inputs.voices = voice_link;
   audio_inputs.fx = fx_shared;
   audio_inputs.restart_hook = app::make_restart_hook(voices, events, synth_presets_dir, recorder);
@@ -239,26 +317,7 @@
   app::install_note_message_sink(*free_chords::free_midi_out(), midi.sender);
 
   auto state = std::make_shared<commands::AppState>();
-  state->services.audio_dirs = library_inputs.candidates;
-  state->services.app_data_root = app::app_data_root();
-  state->services.resource_root = roots.resource;
-  state->services.second_location = [] { return app::second_audio_location(); };
-  state->services.set_second_location = [](std::optional<std::filesystem::path> p) { app::ACTIVE_SECOND_LOCATION.set(std::move(p)); };
-  state->services.resolve_library_folder = [](const std::filesystem::path& f) { return app::resolve_library_folder(f); };
-  state->services.same_folder = [](const std::filesystem::path& a, const std::optional<std::filesystem::path>& b) {
-    return app::same_folder(a, b);
-  };
-  state->services.scan_second_location = [library, library_inputs](const std::filesystem::path& second,
-                                                                    const std::filesystem::path& main_root) {
-    app::scan_second_location(library->queue, second, main_root, library_inputs);
-  };
-  state->services.ram = library_inputs.ram;
-  state->services.synth_presets_dir = synth_presets_dir;
-  state->services.midi_all_held_notes_off = [] {
-    auto out = free_chords::free_midi_out();
-    std::lock_guard lock(out->mutex);
-    free_chords::all_held_notes_off(*out);
-  };
+  fill_app_services(*state, library, library_inputs, synth_presets_dir);
   state->loader = library->source;
   state->audio_host = audio_host;
   state->voices = voices;
@@ -270,15 +329,8 @@
   auto vouch = std::make_shared<commands::StuckNoteVouchState>();
   if (!voice_manager::start_stuck_note_watchdog(voices, vouch, events))
     core::log::warn(kTarget, "could not start the stuck-note watchdog");
-  free_chords::VoiceManagerEngine::Hooks engine_hooks;
-  // Every chord-change press ducks both synth chains' delay feedback.
-  engine_hooks.synth_chord_change = voice_manager::synth_chord_change_duck;
-  // The first note of an armed take connects the take's parked recording tap.
-  engine_hooks.start_armed_audio_recording = [recorder] {
-    if (auto tap = audio::take_parked_recording_tap()) audio::install_take_tap(*recorder.context, std::move(*tap));
-  };
   auto free_voices = free_chords::FreeVoiceState::create(
-      std::make_shared<free_chords::VoiceManagerEngine>(voices, std::move(engine_hooks)));
+      std::make_shared<free_chords::VoiceManagerEngine>(voices, make_engine_hooks(recorder)));
   app::boot_checkpoint(boot_start, previous,
                        "synth preset + app state — entering the application shell's builder (window not shown yet)");
 
@@ -314,25 +366,7 @@
     commands::install_recording_commands(table, recorder.state, recorder.context);
     commands::install_content_commands(table);
     commands::install_trackpad_commands(table);
-    commands::PresetCommandPlaces places;
-    places.folders = [] {
-      presets::PresetFolders f;
-      f.app_data = app::app_data_root();
-      f.fx_user = app::preset_dir(app::PresetKind::Fx);
-      f.fx_factory = app::app_preset_subdir(app::PresetKind::Fx);
-      f.app_user = app::preset_dir(app::PresetKind::App);
-      f.song = app::preset_dir(app::PresetKind::Song);
-      f.app_factory = app::app_preset_subdir(app::PresetKind::App);
-      f.midi_maps = app::midi_maps_dir();
-      return f;
-    };
-    places.library_root = [state] { return state->find_audio_dir(); };
-    places.second_location = [] { return app::second_audio_location(); };
-    places.now_seconds = [] {
-      return static_cast<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    };
-    commands::install_preset_commands(table, std::move(places));
+    commands::install_preset_commands(table, make_preset_places(state));
   };
   shell.manage_states = [free_voices, state, fx_shared, vouch](platform::shell::Shell& s) {
     s.states().manage(free_voices);
